The tests for Cash IO and Test receipts follow mostly one path per operation, so several promised results go unchecked. We want coverage for:
- the drawer sums being shown before the saved message
- a fiscal receipt with a discount, with no correction, and paid by card
- a reclamation for an unknown item
- every tax group surviving programming and reading back
- closing an empty reclamation

Closing receipts also needs its void count checked, its behaviour right at the void limit, and a stop before the first voids. A receipt left open must be closable by a later run. Existing checks stay.

The operations on these two pages promise more than the tests ask of them. The gaps lie in places where a mistake would be easy to make and hard to notice: the order of two notifications, a second receipt kind, an off-by-one at a limit, and a counter that the table of receipt states never reads. I want to close those gaps in this file alone, because the operations themselves give me no reason to think they are wrong.

I start with cash. `cashInOut` takes an optional callback, and its declaration says that on success the sums are filled, then shown, and then the saved message appears. That order matters to a user, because a modal message that comes first would hide stale drawer values behind it. Comparing `sums` after the call cannot detect a wrong order, since both steps are finished by then. So the callback itself has to record how many dialogs exist at the moment it runs.

With a fresh `Shop`, cashing in 10 should call the callback with "10.00" in the drawer while no dialog has been shown. Paying out 2.5 should call it with "7.50" while one dialog exists, the message of the first call. A payout of 100 is more than the 7.50 held, so the device refuses it and the callback must stay silent. The recorded list therefore keeps two entries, and the simulator still holds 75000 ten-thousandths.

For the fiscal receipt I want the corrections to go all the way to the drawer. `correctionFields` has its own table of texts, but a correct text proves nothing about how the device values the sale. With the item at 2.50, a correction of -10 sends kind 2 and leaves 2.25 in the drawer, which is 22500 in the simulator's unit. A correction of "0" and an empty one both send kind 0 with "0.00" and leave 25000.

In that table I compare the drawer and the sale input, but not the payment text. The receipt without a correction totals 2.50, and whether its payment is written "2.5" or "2.50" is a formatting question that this test has no need to settle. The drawer shows the amount that really counts. Each case gets its own `Shop`, so a sum from one case cannot leak into the next.

The payment type deserves a separate test, because `TTestReceipt` defines it as the list position used as the type code, and position 0 cannot distinguish a forwarded value from a constant. With type 1 and a correction of 10, the payment input has to be "1", a tab, "2.75" and a tab. I do not assert the drawer there. How the simulator books a card payment is its own matter and would still have to be checked.

The unknown item test calls only `testFiscalReceipt` today. With PLU 77 it expects a false result, the single command 107 and no open receipt. The reclamation also reads the item before it opens a receipt, so it owes the same guarantee. I turn the body into a loop over both kinds and clear the sent commands at the start of each pass. The fiscal pass checks exactly what it checks now, and the reclamation pass expects {107} as well instead of going unexamined.

For the test item, the list position and the VAT group differ by one, and that shift happens twice: once when programming and once when reading back. A single position could pass with a mapping that is wrong at either end of the list. I therefore run through every entry of `TAX_GROUP_CHOICES`. Position 0 must be sent as group 1 and position 4 as group 5, and each must come back as the position it started from. `got.taxGroup` starts at -1, so a field that is never filled cannot look like a correct 0.

Each tax group gets its own PLU, from 21 to 25. Reusing one PLU would also test whether the device lets an existing item change its VAT group, which is a different question. I compare the sent text with `testItemProgramInput` too, which ties that public function to what `programTestItem` really sends.

The table of receipt states checks `r.ok()`, the state, the commands and the final receipt kind, but it never looks at the number of voids reported. The outcome is meant to count the voids the device accepted, not the ones sent. Take the reclamation with one sale: its commands contain 52 twice, because the second void finds nothing left. The present lines would accept a reported count of 2, while the new check demands 1. For the partly paid receipt the expected count is 0 despite its 5 sales, because it skips the voids. I also require `boundReached` to be false in every row, and I give the reclamation an empty row to match the fiscal one.

The bound needs a test with an ordinary receipt, because a device that accepts voids forever cannot show what happens when the limit and the number of sales nearly meet. With 3 sales and a limit of 3, the run uses its allowance before it learns that nothing is left, so it must report the bound and leave the receipt open without paying. With a limit of 4 the extra void gets its refusal, and the receipt is paid and closed. These two neighbouring values catch a comparison that is off by one in either direction.

The stop needs the same care at its low end. The closing message just above covers a stop at void 3 after 3 voids. A stop before the very first void is the case where a loop that asks too late would still change the receipt. I use limits of 0, 1 and 2 checks on a receipt with 3 sales. The recording host asks for the stop on the check after that number, so the accepted voids must equal it exactly, and nothing may be paid or closed.

Both of those tests go on to run the operation again. An interrupted run is only harmless if the technician can press the button once more and get a closed receipt. After the bound of 3 all sales are voided, so the second run accepts no void and sends 76, 52, 53 and 56. After a stop the second run voids whatever remains, for example 2 sales when the first run stopped after 1.

I considered folding all of this into the existing tests, but long sequences on one device make a failure hard to place. Separate tests and small tables with `SCOPED_TRACE` name the failing case directly. Nothing that is checked today is loosened, and the new cases use the declared operations and the fixture's existing helpers, so no other file has to change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(cashAmountText("1.5000"), "1.50");
 }
 
+// The callback gets the new sums while the saved message is still to come; a refusal shows no sums.
+TEST(CashOps, TheSumsAreShownBeforeTheSavedMessage) {
+  Shop s;
+  TCashSums sums;
+  std::vector<std::string> inSafe;
+  std::vector<size_t> dialogsBefore;
+  const auto show = [&](const TCashSums& shown) {
+    inSafe.push_back(shown.inSafe);
+    dialogsBefore.push_back(s.dialogs.shown.size());
+  };
+  ASSERT_TRUE(cashInOut(s.ops, false, "10", sums, show));
+  ASSERT_TRUE(cashInOut(s.ops, true, "2.5", sums, show));
+  EXPECT_EQ(inSafe, (std::vector<std::string>{"10.00", "7.50"}));
+  // The second call finds only the message of the first one.
+  EXPECT_EQ(dialogsBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(cashInOut(s.ops, true, "100", sums, show));
+  EXPECT_EQ(inSafe.size(), 2u);
+  EXPECT_EQ(s.cash(), 75000);
+}
+
 // A correction becomes its kind and value. Zero, empty or non-numeric input gives kind 0 with
 // "0.00", a positive value gives kind 1 and a negative value gives kind 2. Values keep their
 // shortest form, so 2.50 is sent as 2.5.
@@ -113,6 +133,38 @@
   EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
   EXPECT_EQ(s.cash(), 27500);
   EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+// A discount and no correction, down to the money in the drawer.
+TEST(TestReceiptOps, FiscalReceiptWithADiscountOrNoCorrection) {
+  struct Case {
+    const char* correction;
+    const char* sale;
+    int64_t drawer;
+  };
+  const Case cases[] = {{"-10", "1\t1.000\t2.50\t2\t-10\t", 22500},
+                        {"0", "1\t1.000\t2.50\t0\t0.00\t", 25000},
+                        {"", "1\t1.000\t2.50\t0\t0.00\t", 25000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sale);
+    Shop s;
+    s.item.correction = c.correction;
+    std::string focus;
+    ASSERT_TRUE(testFiscalReceipt(s.ops, s.item, focus)) << s.err.LastErrorMessage();
+    EXPECT_EQ(s.inputsOf(58), std::vector<std::string>{c.sale});
+    EXPECT_EQ(s.cash(), c.drawer);
+    EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+  }
+}
+
+TEST(TestReceiptOps, FiscalReceiptPaysWithTheChosenType) {
+  Shop s;
+  s.item.correction = "10";
+  s.item.paymentType = 1;  // "Card"
+  std::string focus;
+  ASSERT_TRUE(testFiscalReceipt(s.ops, s.item, focus)) << s.err.LastErrorMessage();
+  EXPECT_EQ(s.inputsOf(53), std::vector<std::string>{"1\t2.75\t"});
+  EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
 }
 
 TEST(TestReceiptOps, ReclamationSellsAtTheDevicePriceAndPaysOut) {
@@ -174,12 +226,16 @@
 
 TEST(TestReceiptOps, UnknownItemEndsTheReceiptBeforeItOpens) {
   Shop s;
-  // PLU 77 was never programmed. The item read (107) fails and no receipt is opened.
+  // PLU 77 was never programmed. The item read (107) fails and no receipt of either kind is opened.
   s.item.plu = "77";
-  std::string focus;
-  EXPECT_FALSE(testFiscalReceipt(s.ops, s.item, focus));
-  EXPECT_EQ(s.commands(), std::vector<int>{107});
-  EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+  for (const bool reclamation : {false, true}) {
+    SCOPED_TRACE(reclamation ? "reclamation" : "fiscal");
+    s.clearSent();
+    std::string focus;
+    EXPECT_FALSE(reclamation ? testReclamationReceipt(s.ops, s.item, focus) : testFiscalReceipt(s.ops, s.item, focus));
+    EXPECT_EQ(s.commands(), std::vector<int>{107});
+    EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+  }
 }
 
 TEST(TestReceiptOps, AddAndGetTestItem) {
@@ -214,6 +270,30 @@
   EXPECT_FALSE(s.host.statusText.empty());
   EXPECT_TRUE(s.dialogs.shown.empty());
   EXPECT_TRUE(s.ops.ShowErr());
+}
+
+// List position n is VAT group n + 1 on the device, and reading the item gives position n again.
+TEST(TestReceiptOps, EveryTaxGroupIsProgrammedAndReadBack) {
+  Shop s;
+  for (int group = 0; group < static_cast<int>(std::size(TAX_GROUP_CHOICES)); ++group) {
+    SCOPED_TRACE(TAX_GROUP_CHOICES[group]);
+    s.clearSent();
+    TTestReceipt r;
+    r.plu = std::to_string(21 + group);  // an item of its own for each group
+    r.taxGroup = group;
+    r.price = "3.5";
+    r.itemName = "Kafa";
+    ASSERT_TRUE(programTestItem(s.ops, r));
+    EXPECT_EQ(s.inputsOf(107), std::vector<std::string>{testItemProgramInput(r)});
+    EXPECT_EQ(s.inputsOf(107)[0], "P\t" + r.plu + "\t" + std::to_string(group + 1) +
+                                      "\t1\t1\t1\t3.50\t\t1.000\t0\t0\t0\t0\tKafa\t");
+
+    TTestReceipt got;
+    got.plu = r.plu;
+    got.taxGroup = -1;  // no position, so a field left alone is noticed
+    ASSERT_TRUE(getTestItem(s.ops, got));
+    EXPECT_EQ(got.taxGroup, group);
+  }
 }
 
 // Opens a receipt of the given kind by command with `sales` sales of item 1.
@@ -244,6 +324,7 @@
       {"fiscal, unpaid", sim::RK_FISCAL, 3, "", {76, 52, 52, 52, 52, 53, 56}, 1},
       {"fiscal, empty", sim::RK_FISCAL, 0, "", {76, 52, 53, 56}, 1},
       {"reclamation, unpaid", sim::RK_STORNO, 1, "", {76, 52, 52, 53, 56}, 2},
+      {"reclamation, empty", sim::RK_STORNO, 0, "", {76, 52, 53, 56}, 2},
       {"fiscal, partly paid", sim::RK_FISCAL, 5, "5", {76, 53, 56}, 4},
   };
   for (const auto& c : cases) {
@@ -256,6 +337,9 @@
     const TCloseReceipts r = closeReceipts(s.ops);
     EXPECT_TRUE(r.ok()) << s.err.LastErrorMessage();
     EXPECT_EQ(r.state, c.state);
+    // Only accepted voids count: not the last one, which finds nothing left.
+    EXPECT_EQ(r.outcome.answered, c.payment.empty() ? c.sales : 0);
+    EXPECT_FALSE(r.boundReached);
     EXPECT_EQ(s.commands(), c.commands);
     EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
     EXPECT_TRUE(s.dialogs.shown.empty()) << "No transactions ends the voids silently";
@@ -301,6 +385,58 @@
   EXPECT_EQ(stopped.outcome.closingMessage(RECEIPT_VOIDS), "Close receipts stopped at void 3 after 3 voids.");
 }
 
+// 3 sales need 4 voids: the fourth learns that nothing is left.
+TEST(CloseReceiptsOps, TheBoundCountsTheVoidThatFindsNothingLeft) {
+  Shop s;
+  openReceipt(s, sim::RK_FISCAL, 3);
+  const TCloseReceipts bounded = closeReceipts(s.ops, 3);
+  EXPECT_FALSE(bounded.ok());
+  EXPECT_TRUE(bounded.boundReached);
+  EXPECT_EQ(bounded.outcome.answered, 3);
+  EXPECT_EQ(s.inputsOf(52).size(), 3u);
+  EXPECT_TRUE(s.inputsOf(53).empty());
+  EXPECT_EQ(s.receipt().kind, sim::RK_FISCAL);
+
+  // The receipt left open is closed by the next run, which has no sale left to void.
+  s.clearSent();
+  const TCloseReceipts again = closeReceipts(s.ops);
+  EXPECT_TRUE(again.ok()) << s.err.LastErrorMessage();
+  EXPECT_EQ(again.outcome.answered, 0);
+  EXPECT_EQ(s.commands(), (std::vector<int>{76, 52, 53, 56}));
+  EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+
+  // One void more is enough for the same receipt in one run.
+  openReceipt(s, sim::RK_FISCAL, 3);
+  const TCloseReceipts enough = closeReceipts(s.ops, 4);
+  EXPECT_TRUE(enough.ok()) << s.err.LastErrorMessage();
+  EXPECT_FALSE(enough.boundReached);
+  EXPECT_EQ(enough.outcome.answered, 3);
+  EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+}
+
+TEST(CloseReceiptsOps, AStopLeavesTheRestToTheNextRun) {
+  for (const int voids : {0, 1, 2}) {
+    SCOPED_TRACE(voids);
+    Shop s;
+    openReceipt(s, sim::RK_FISCAL, 3);
+    s.host.stopChecks = 0;
+    s.host.stopAfterChecks = voids;
+    const TCloseReceipts stopped = closeReceipts(s.ops);
+    EXPECT_TRUE(stopped.outcome.stopped());
+    EXPECT_FALSE(stopped.boundReached);
+    EXPECT_EQ(stopped.outcome.answered, voids);
+    EXPECT_EQ(s.inputsOf(52).size(), static_cast<size_t>(voids));
+    EXPECT_TRUE(s.inputsOf(53).empty());
+    EXPECT_EQ(s.receipt().kind, sim::RK_FISCAL);
+
+    s.host.stopAfterChecks = -1;  // no stop request any more
+    const TCloseReceipts again = closeReceipts(s.ops);
+    EXPECT_TRUE(again.ok()) << s.err.LastErrorMessage();
+    EXPECT_EQ(again.outcome.answered, 3 - voids);
+    EXPECT_EQ(s.receipt().kind, sim::RK_NONE);
+  }
+}
+
 TEST(TestReceiptOps, RestartSendsRestartAndLeavesServiceMode) {
   Shop s;
   // Enters service mode first with 253, so the test can show that the restart (202) leaves it.
